A walk through the folder file that steps backward in small strides, such as a chain whose next block lies just before the current one, costs one file read per step, while a forward walk gets a growing window. Make such backward walks cheap as well. The bytes callers receive must stay the same, even when the part of the file before the requested place cannot be read.

When a small read misses the window, the refill always starts at offset and reaches forward. bForward is true only when offset is at or after m_nWindowStart, so any step before the window resets m_nWindowWant to kWindowSize. The new window then begins exactly at the requested byte, which means the next step back misses again. Block headers are read through ReadExact by the chain code, and a chain's next block can probably lie at a lower offset when a folder has reused freed space, so this pattern is worth handling.

Take a window that starts at 100000, an m_nWindowWant of 4096 and a file that extends well past these offsets. A 16-byte read at 99472, which is 528 bytes lower, misses and loads 99472 up to 103568. The next one at 98944 misses too, and so does every later step of that size. With the new rule, the read at 99472 counts as backward because it lies within kWindowSize of the window start. The window doubles to 8192 bytes and covers 95376 up to 103568, so the next seven steps down to 95776 need no file read. The eighth, at 95248, doubles the window to 16384 bytes.

I put half of the window before offset and leave the rest after it. Ending the window right after the requested bytes would reach further back, but a caller that reads a header and then the data behind it would miss on the data and lose the gain. Since a backward refill is at least 8192 bytes, half of it still leaves 4096 bytes from offset on, as much as a reset window holds today, unless the file ends sooner. It also keeps two nearby places that are read in turn inside one window once it has grown. Backward growth shares m_nWindowWant and kLargestWindow with forward growth, so no new state is needed.

Near the beginning of the file, the reach back is limited to offset itself: with a window at 2000 and a read at 1000, an 8192-byte window starts at 0 instead of wrapping below it. The bytes before offset are only a guess about what comes next, so failing to read them must not make the request fail. If the refill comes back too short to cover the request, I fill once more from offset, which is where the present code starts. The final copy already subtracts m_nWindowStart from offset, so it works with an earlier start.

A test should walk 16-byte reads downward across several windows and compare each result with the file's bytes, including reads close to offset 0 and close to the end. It should also mix backward and forward steps, because both now grow the same size. A step back of more than 4096 bytes before the window start must still reset the window to 4096 bytes. Checking the number of file reads would need a way to count ReadAt calls, so I would leave that to a benchmark.

@@ -11,7 +11,9 @@
 // small enough that a jump to another place of the file does not read much past what it uses.
 constexpr std::size_t kWindowSize = 4 * 1024;
 // A walk that keeps moving forward just past the window (the headers of a long chain, one every
-// block) gets a window that grows up to this, so that it costs few reads.
+// block) gets a window that grows up to this, so that it costs few reads. A walk that keeps moving
+// back just before the window grows it the same way, with up to half of it before the place asked
+// for; the other half still serves what follows that place, such as the data behind a header.
 constexpr std::size_t kLargestWindow = 64 * 1024;
 
 } // namespace
@@ -41,11 +43,20 @@
     if (!inWindow) {
         const std::uint64_t windowEnd = m_nWindowStart + m_window.size();
         const bool bForward = offset >= m_nWindowStart && offset <= windowEnd + kWindowSize;
-        m_nWindowWant = bForward ? std::min(m_nWindowWant * 2, kLargestWindow) : kWindowSize;
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(m_nWindowWant, m_nSize - offset));
-        m_window.resize(want);
-        m_window.resize(m_file.ReadAt(offset, m_window.data(), want));
-        m_nWindowStart = offset;
+        const bool bBackward = offset < m_nWindowStart && m_nWindowStart - offset <= kWindowSize;
+        m_nWindowWant = bForward || bBackward ? std::min(m_nWindowWant * 2, kLargestWindow) : kWindowSize;
+        const auto fill = [this](std::uint64_t from) {
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(m_nWindowWant, m_nSize - from));
+            m_window.resize(want);
+            m_window.resize(m_file.ReadAt(from, m_window.data(), want));
+            m_nWindowStart = from;
+        };
+        const std::uint64_t back = bBackward ? std::min<std::uint64_t>(m_nWindowWant / 2, offset) : 0;
+        fill(offset - back);
+        // The bytes before offset are only a guess at what comes next: when reading them keeps the
+        // window from covering the request, read again from the request itself.
+        if (back > 0 && m_window.size() < back + count)
+            fill(offset);
     }
     const std::size_t start = static_cast<std::size_t>(offset - m_nWindowStart);
     const std::size_t got = std::min(count, m_window.size() > start ? m_window.size() - start : 0);
